The packed-data fuzz target runs the same check-then-read comparison twice, once for the open memory and once for the trained one, under different variable names. Its helpers also take a handle and its key type as two loose integers, and every memory is closed by hand. A change to the agreement rule has to be made in both copies, and a mismatched handle and type still compiles. Please state the agreement rule once, keep each memory's handle and key type together, and make closing automatic. What is checked, and in which order, must stay as it is.

The target reads each input into two memories. The first, `open`, has only been opened. The second, `busy`, has been created with 80 x 80 key images and trained once. For both, the code calls `zebCheckPackedData`, then `zebReadPackedDataSized`, and requires that the two results are equal. These three steps are written out twice, with `sound` and `read` in the first case and `soundHere` and `readHere` in the second. The duplicated names exist only because both cases share one function scope.

The second awkwardness is how a memory is passed around. `expectStableRoundTrip` and `trainOnce` both take `unsigned short h, short type`, and the caller must supply the type that this handle was opened with. Nothing enforces that. Both parameters are integers that convert into each other implicitly, so swapped arguments compile as well, at most with a conversion warning.

A swap in `trainOnce` would be a quiet failure. Suppose the handle is 0 and the key type is `ZEB_KEY_160U`, which is 20. A mistaken `trainOnce(type, h)` would set the frame on handle 20 and call `zebfuzz::writeAs` with type code 0. `writeAs` calls nothing for a code outside the key-type table, and the library never reports a handle that does not resolve. The busy memory would then stay untrained, and the target would go on running with a weaker second case. The present calls are correct, but the signatures give no protection against this.

I therefore introduce a small struct, `Memory`, that holds the key type and the handle as const members. Its constructor opens the memory for the given type and its destructor closes it, so the pair always belongs together. `pack`, `expectStableRoundTrip` and `trainOnce` each take a `const Memory&`, and the library calls use `memory.handle`. Copying is deleted, because a copy would close the same slot a second time. The const members already rule out assignment, so one deleted copy constructor is enough.

The shared comparison becomes `readAgreed`, which checks, reads, requires that both agree and returns the result of the read. I considered moving the round trip into it as well, since both cases run `expectStableRoundTrip` on an accepted image. However, the open case requires `read == (zebGetPackedDataSize(open) > 0)` before it starts the round trip. A combined helper would run that size check last, so an accepted image with an empty tree would first be packed and read back, and could abort at a different `require`. Keeping the round trip with the callers costs one line in each case and preserves the order.

Lifetime needs some care. Today `open` is closed before `busy` is opened, so the second case starts with the first memory already gone. If both were `Memory` objects in the same scope, they would overlap and `busy` would be opened while `open` still held its slot. I put the first case in its own block, so its destructor runs before `busy` is constructed. In `expectStableRoundTrip`, `copy` is still closed after the last comparison, when the function ends. In `LLVMFuzzerTestOneInput` the name `read` also lives only inside that block, and the busy case can use the result of `readAgreed` directly as its condition.

Take an input that the library refuses, with key type 8. At present `sound` and `read` are both false, the packed size of `open` must not be above 0, and the round trip is skipped. In the busy case `soundHere` and `readHere` are both false, and `pack(busy)` must equal `before`. With the new code `readAgreed` returns false in both cases, and the same two requirements follow in the same order. For an accepted input it returns true twice: the open memory must then have a packed size above 0, and both memories go through the round trip.

Now take a hypothetical disagreement in which the check accepts an image and the read refuses it. `sound` is true and `read` is false, so `require(sound == read)` aborts the process today. The new code aborts on the same comparison inside `readAgreed`. The only difference is that the stack trace has one more frame, and its caller's line shows which memory was involved. `std::abort` runs no destructors, so a failed requirement does not go through `zebClose`, just as it does not now.

Two things stay as they are on purpose. `pack` keeps its own `if (size < 0) std::abort()`, because `require` is defined below it and moving that function would add noise without a benefit. I also leave the result of `zebOpen` unchecked, as it is today. Giving the struct a new requirement would change what the target asserts, and this work is only about structure.

No separate test is needed, because this code is itself the check. What matters is that an existing set of inputs still passes, including at least one accepted image for each key type and some refused ones. It is also worth confirming that a long run does not use up the 1000 handle slots, since that would show that a `Memory` is not being closed.

@@ -15,11 +15,21 @@
 
 int quiet(int, const char*, const char*, const char*, int, void*) { return 0; }
 
-std::vector<uint8_t> pack(unsigned short h) {
-  const int size = zebGetPackedDataSize(h);
+// An open memory and its key type; closed at the end of its scope.
+struct Memory {
+  explicit Memory(short keyType) : type(keyType), handle(zebOpen(keyType)) {}
+  Memory(const Memory&) = delete;
+  ~Memory() { zebClose(handle); }
+
+  const short type;
+  const unsigned short handle;
+};
+
+std::vector<uint8_t> pack(const Memory& memory) {
+  const int size = zebGetPackedDataSize(memory.handle);
   if (size < 0) std::abort();
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  zebWritePackedData(h, out.data());
+  zebWritePackedData(memory.handle, out.data());
   return out;
 }
 
@@ -28,12 +38,11 @@
 }
 
 // An accepted tree must pack and read back to the same bytes.
-void expectStableRoundTrip(unsigned short h, short type) {
-  const std::vector<uint8_t> first = pack(h);
-  unsigned short copy = zebOpen(type);
-  require(zebReadPackedDataSized(copy, first.data(), first.size()));
+void expectStableRoundTrip(const Memory& memory) {
+  const std::vector<uint8_t> first = pack(memory);
+  const Memory copy(memory.type);
+  require(zebReadPackedDataSized(copy.handle, first.data(), first.size()));
   require(pack(copy) == first);
-  zebClose(copy);
 }
 
 // A textured 120 x 100 frame, the same on every run.
@@ -51,10 +60,10 @@
 }
 
 // Trains one rectangle with a data value of zeros.
-void trainOnce(unsigned short h, short type) {
-  zebSetImageAsArray(h, 120, 100, frame().data(), nullptr);
+void trainOnce(const Memory& memory) {
+  zebSetImageAsArray(memory.handle, 120, 100, frame().data(), nullptr);
   zebfuzz::DataBytes value = {};
-  zebfuzz::writeAs(type, h, 10, 10, 80, 80, value, false);
+  zebfuzz::writeAs(memory.type, memory.handle, 10, 10, 80, 80, value, false);
 }
 
 int keyTypeOf(const uint8_t* data, size_t size) {
@@ -62,6 +71,14 @@
   const uint32_t t =
       data[8] | (data[9] << 8) | (data[10] << 16) | (static_cast<uint32_t>(data[11]) << 24);
   return zebfuzz::keyTypeOrDefault(t);
+}
+
+// Checks and reads the image, which must agree; returns whether it was read.
+bool readAgreed(const Memory& memory, const uint8_t* data, size_t size) {
+  const bool sound = zebCheckPackedData(memory.handle, data, size);
+  const bool read = zebReadPackedDataSized(memory.handle, data, size);
+  require(sound == read);
+  return read;
 }
 
 }  // namespace
@@ -74,25 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const short type = static_cast<short>(keyTypeOf(data, size));
 
-  unsigned short open = zebOpen(type);
-  const bool sound = zebCheckPackedData(open, data, size);
-  const bool read = zebReadPackedDataSized(open, data, size);
-  require(sound == read);
-  require(read == (zebGetPackedDataSize(open) > 0));
-  if (read) expectStableRoundTrip(open, type);
-  zebClose(open);
+  {
+    const Memory open(type);
+    const bool read = readAgreed(open, data, size);
+    require(read == (zebGetPackedDataSize(open.handle) > 0));
+    if (read) expectStableRoundTrip(open);
+  }
 
-  unsigned short busy = zebOpen(type);
-  zebCreate(busy, 80, 80, 0, 1, 1);
-  trainOnce(busy, type);
+  const Memory busy(type);
+  zebCreate(busy.handle, 80, 80, 0, 1, 1);
+  trainOnce(busy);
   const std::vector<uint8_t> before = pack(busy);
-  const bool soundHere = zebCheckPackedData(busy, data, size);
-  const bool readHere = zebReadPackedDataSized(busy, data, size);
-  require(soundHere == readHere);
-  if (readHere)
-    expectStableRoundTrip(busy, type);
+  if (readAgreed(busy, data, size))
+    expectStableRoundTrip(busy);
   else
     require(pack(busy) == before);
-  zebClose(busy);
   return 0;
 }
